Several pages of the mailing list editor accept input in controls that have no effect on the list as it is set up. The smart host fields can be filled in while list mail is not routed to a host, a moderator can be picked for an unmoderated list, and delivery hours, AM/PM and the two spooling counts can be changed while digests are off. This suggests settings that do nothing. These controls should be greyed out until the option they depend on is chosen, and come alive as soon as it is. Values already stored in them must be kept.

The binding tables already express the relation I need, but only as layout. On the routing page, RoutingLimit, ForceUniqueId, RemoteHost and IgnoreRcptErrors are indented under the CrackMessage radio group, and the comment says they describe the smart-host route. On the moderation page, the Moderator drop-down is indented under the Moderated box. On the digest page, the comment says that an hour and a half-day are required only when digests are enabled. Indentation moves a row to the right and does nothing else, so all of these controls take input whatever the governing option says.

The binding type has a modifier for exactly this. enabledWhile names another field of the same table and, for a radio group or drop-down, the choice that has to be made. The ArchiveCatalog drop-down on the digest page already uses it with ArchiveDigest. Declaring the dependency in the tables therefore fits better than adding signal handling to the editor window, because the framework reacts to the controlling field by itself and the table stays the one description of the page.

For routing, the condition is a choice and not a checked box, so the four rows need both arguments: the field name CrackMessage and the value "N", which belongs to the smart-host choice. With the field name alone, the framework would look for a checked check box, which a radio group is not. I put the value into the comment above the table, because "N" next to a name like CrackMessage is easy to read the wrong way round.

Take a list whose CrackMessage is "Y". Today the RemoteHost binding has an empty enabledBy, so Host Name can be typed into although mail is not routed. With the condition, enabledBy is "CrackMessage" and enablingValue is "N", so the field is grey, and choosing the second radio button enables it. For a list with EnableDigest at "N", the Nine box can be ticked today without digests being sent. With the condition it stays grey until EnableDigest is checked, and after that it behaves as it does now.

Stored values need care, because a control that goes grey must not lose its content. The record writes a default in place of a value only when the enabling field is a switch, meaning a check box that the page itself keeps. CrackMessage, Moderated and EnableDigest are list properties, so none of them is a switch. A moderator address saved earlier therefore survives unticking Moderated, saving the list and ticking the box again later. This is also why I do not turn any of these boxes into a switchBox, which would erase the dependent fields.

On the digest page, I tie the four hour boxes, AM, PM and the two counts to EnableDigest, because they only decide when a digest goes out. I leave ArchiveCatalog and DigestMbf as they are. ArchiveCatalog already follows ArchiveDigest, and a binding can name only one enabling field, so adding EnableDigest there would mean giving up the existing link. Eight rows need the same name, so I keep it in a local constant beside kHours. A misspelt name would probably surface as a std::out_of_range from the lookup by field name, and a single spelling makes that less likely.

PasswordPost is not tied to Moderated. Its label describes posting with the list's password, which is a separate permission and not a detail of moderation. The page rules need no change either: they work on the record and do not depend on whether a control is enabled. I still have to check that no window test clicks one of these controls while its option is off, since such a click would no longer have an effect.

A test can work on the tables without any widgets. It should look up each affected binding and check enabledBy, plus enablingValue "N" for the four routing rows. It should also check that every name given as enabledBy can be found in its own table through bindingIndex. A second test should load a record with Moderated off and a moderator address stored, change another field, save the record, and expect the address to be written back unchanged.

@@ -120,19 +120,25 @@
 }
 
 // The fields indented under the radio group describe the smart-host route. They are laid out
-// beneath the second delivery choice.
+// beneath the second delivery choice, whose value is "N", and are enabled only while that choice
+// is made. Their values are kept while they are disabled.
 std::span<const Binding> listRoutingBindings() {
     static const Binding table[] = {
         radioGroup(ListProperty::CrackMessage, "", kDeliveryChoices),
         numberField(ListProperty::RoutingLimit, "This host only allows",
                     "RCPT TO's per message (0 = no limit)")
-            .indented(1),
+            .indented(1)
+            .enabledWhile("CrackMessage", "N"),
         checkBox(ListProperty::ForceUniqueId, "&Generate a unique Message-ID for each copy")
-            .indented(1),
-        textField(ListProperty::RemoteHost, "Host Name").indented(1),
+            .indented(1)
+            .enabledWhile("CrackMessage", "N"),
+        textField(ListProperty::RemoteHost, "Host Name")
+            .indented(1)
+            .enabledWhile("CrackMessage", "N"),
         checkBox(ListProperty::IgnoreRcptErrors,
                  "&Ignore errors when spooling list members to host")
-            .indented(1),
+            .indented(1)
+            .enabledWhile("CrackMessage", "N"),
     };
     return table;
 }
@@ -179,12 +185,15 @@
     return table;
 }
 
-// The moderator drop-down sits indented under the Moderated box. listModerationRules only requires
-// a moderator while that box is checked.
+// The moderator drop-down sits indented under the Moderated box and is enabled only while that box
+// is checked. listModerationRules only requires a moderator then, too.
 std::span<const Binding> listModerationBindings() {
     static const Binding table[] = {
         checkBox(ListProperty::Moderated, "&This list is moderated by"),
-        dropDown(ListProperty::Moderator, "", ChoiceList::AccountsWithNames).typed().indented(1),
+        dropDown(ListProperty::Moderator, "", ChoiceList::AccountsWithNames)
+            .typed()
+            .indented(1)
+            .enabledWhile("Moderated"),
         checkBox(ListProperty::PasswordPost, "&Anyone can post who knows the list's password")
             .afterGap(),
         passwordField(ListProperty::ListPassword, "Password").inGroup("List administration"),
@@ -196,9 +205,12 @@
 }
 
 // The six hour and half-day boxes share one group label. listDigestRules requires at least one
-// hour box and at least one of AM or PM, but only when digests are enabled.
+// hour box and at least one of AM or PM, but only when digests are enabled. These boxes and the
+// two counts, which decide when a digest is sent, are therefore enabled only while EnableDigest is
+// checked.
 std::span<const Binding> listDigestBindings() {
     static constexpr std::string_view kHours = "Send &digest mail at";
+    static constexpr std::string_view kDigestsOn = "EnableDigest";
     static const Binding table[] = {
         checkBox(ListProperty::EnableDigest, "&Enable digest support for this mailing list"),
         checkBox(ListProperty::ForceDigestUse, "&Force all list members to use digest mode"),
@@ -210,17 +222,19 @@
             .indented(1)
             .enabledWhile("ArchiveDigest"),
         dropDown(ListProperty::DigestMbf, "&Storage format", ChoiceList::StorageFormats),
-        checkBox(ListProperty::Nine, "&9").inGroup(kHours),
-        checkBox(ListProperty::Twelve, "&12").inGroup(kHours),
-        checkBox(ListProperty::Three, "&3").inGroup(kHours),
-        checkBox(ListProperty::Six, "&6").inGroup(kHours),
-        checkBox(ListProperty::Am, "&AM").inGroup(kHours),
-        checkBox(ListProperty::Pm, "&PM").inGroup(kHours),
+        checkBox(ListProperty::Nine, "&9").inGroup(kHours).enabledWhile(kDigestsOn),
+        checkBox(ListProperty::Twelve, "&12").inGroup(kHours).enabledWhile(kDigestsOn),
+        checkBox(ListProperty::Three, "&3").inGroup(kHours).enabledWhile(kDigestsOn),
+        checkBox(ListProperty::Six, "&6").inGroup(kHours).enabledWhile(kDigestsOn),
+        checkBox(ListProperty::Am, "&AM").inGroup(kHours).enabledWhile(kDigestsOn),
+        checkBox(ListProperty::Pm, "&PM").inGroup(kHours).enabledWhile(kDigestsOn),
         numberField(ListProperty::MaxMessageCount, "Sp&ool digest mail if",
-                    "messages have accumulated (0 = N/A)"),
+                    "messages have accumulated (0 = N/A)")
+            .enabledWhile(kDigestsOn),
         // "S&pool" in the original texts: P is the PM box's.
         numberField(ListProperty::MaxLineCount, "Spoo&l digest mail if",
-                    "lines of message text received (0 = N/A)"),
+                    "lines of message text received (0 = N/A)")
+            .enabledWhile(kDigestsOn),
     };
     return table;
 }
